At a fractional pixel ratio such as 1.25 or 1.5, the X11 panel mostly loses its direct way of painting. Any area whose edges do not happen to fall on whole device pixels is handed to Qt's backing store, which then keeps a copy of the whole panel. Please let the panel paint directly at the common fractional ratios too, including up to a panel edge that itself cuts through a pixel. The content may then be asked to paint slightly more than was requested, but never beyond the panel. Whole ratios must behave as they do today, and unusual ratios may still go through Qt.

`present` clips the requested rectangle to the panel, multiplies it by `devicePixelRatio()`, and compares the result with its `toAlignedRect()`. When the two differ, it returns false, and the comment there says that Qt's own paint handles those areas. At ratio 1 or 2 the comparison holds for any integer rectangle. At 1.25 it holds only when the position and the size both happen to be multiples of four points, so most rectangles fail it.

The refusal costs more than one slower frame. The comment at the top of `present` says that the direct route needs one request and that nothing but the tick's small image stays allocated between paints. The class comment in the header describes Qt's backing store as a copy of the whole panel kept for the program's life, meant only for windows where direct painting cannot be done. A fractional ratio does not make it impossible, because only the choice of rectangle is unsuitable.

The reason for refusing is sound, though. If I simply sent the outward-rounded pixels, the border pixels would hold only the part of the content inside the requested area, and they would overwrite what the neighbouring area contributes to them. The remedy is to move the edges to where no pixel is shared. At 1.25 every four points span five pixels, at 1.5 every two points span three, and at 1.1 every ten span eleven. Growing the rectangle outwards to multiples of that step gives an area that the content can paint completely, so the border pixels come out right.

I look for the smallest step up to 16 points that spans whole pixels. The bound keeps the growth below 16 points on each side, so a small animation frame stays small. If no such step exists, the rectangle stays as it is, and the check for whole pixels still decides. An odd ratio therefore goes through Qt unless the rectangle happens to fit, as it does now. Painting the whole panel directly in that case would also be correct, but it would turn each small update into a full repaint, which is a poor trade.

Take a request at 10,6 of 50x20 points at ratio 1.25. Today `exact` is 12.5,7.5 with a size of 62.5x25, while the aligned rectangle is 12,7 with 63x26, so `present` returns false. With the growth, the step is 4 and the rectangle becomes 8,4 with 52x24 points, which is exactly 10,5 with 65x30 pixels, and it goes straight to the window. At ratio 2 the step is 1, so the same request stays at 10,6 with 50x20 points and maps to 20,12 with 100x40 pixels, as before.

The panel's right and bottom edges need separate care, since its size need not be a multiple of the step. For a panel 402 points wide at 1.25, the width is 502.5 pixels, so a full repaint fails today. I let the image reach 404 points, or 505 pixels, because the X server clips whatever lies outside the window. The content must still be given an area inside the panel, so `area` becomes the grown rectangle intersected with the panel. Its top-left corner is the same as the grown one's, because a non-negative coordinate rounded down to a multiple never becomes negative, so the existing origin for painting remains valid.

Floating point needs a small tolerance. A product such as 110 times 1.1 can miss its whole number in the last digit, and an exact comparison or an outward rounding would then refuse the area or add a pixel. I therefore accept values within a millionth of a whole number and use `toRect()`, which rounds to the nearest one. One cost remains: a moving animation rectangle can change its grown size from frame to frame, which probably means that the tick's image is recreated more often at these ratios. That is still likely cheaper than the backing store.

A test should run the panel at 1.25 and 1.5, request an area with odd edges, and check that the content receives a rectangle that contains the request, stays within the panel and starts on multiples of the step. A full repaint of a 402-point-wide panel at 1.25 should hand the content exactly the panel's rectangle. At ratios 1 and 2 the content should receive the requested rectangle unchanged, clipped to the panel.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,27 @@
         out.push_back({int16_t(px.x()), int16_t(px.y()), uint16_t(px.width()), uint16_t(px.height())});
     }
     return out;
+}
+
+// Whether a length in device pixels is a whole number of them, but for the last digits of a double.
+bool isWhole(double pixels) {
+    return std::abs(pixels - std::round(pixels)) < 1e-6;
+}
+
+// A rectangle in points (none of its edges negative) grown outwards until its edges fall between
+// device pixels: at 1.25 to multiples of four points, at 1.5 of two, at a whole ratio not at all.
+// Returned as it is at a ratio that would take steps too long to be worth painting.
+QRect grownToWholePixels(const QRect& rect, double ratio) {
+    constexpr int longestStep = 16;
+    int step = 1;
+    while (step <= longestStep && !isWhole(step * ratio))
+        ++step;
+    if (step > longestStep) return rect;
+    const int left = rect.x() / step * step;
+    const int top = rect.y() / step * step;
+    const int right = (rect.x() + rect.width() + step - 1) / step * step;
+    const int bottom = (rect.y() + rect.height() + step - 1) / step * step;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 PanelPointerEvent mouseEvent(PanelPointerEvent::Type type, const QMouseEvent& e) {
@@ -289,14 +311,20 @@
     // the window. Painted here into an image of its own size and put straight into the window,
     // it is one request. And nothing stays allocated between paints but the tick's small image.
     if (!isExposed() || !canPresent()) return false;
-    const QRect area = rect & QRect(QPoint(0, 0), QRasterWindow::size());
-    if (area.isEmpty()) return true;
+    const QRect panel(QPoint(0, 0), QRasterWindow::size());
+    const QRect asked = rect & panel;
+    if (asked.isEmpty()) return true;
     const double ratio = devicePixelRatio();
-    const QRectF exact(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-    const QRect pixels = exact.toAlignedRect();
-    // At a fractional ratio the edges would cut through pixels the content shares with its
-    // neighbours; Qt's own paint handles those.
-    if (QRectF(pixels) != exact) return false;
+    // At a fractional ratio the edges could cut through pixels the content shares with its
+    // neighbours: paint a little more, up to edges that do not. Past the panel's own right and
+    // bottom edges the image stays empty for the content, and the X server clips it.
+    const QRect grown = grownToWholePixels(asked, ratio);
+    const QRect area = grown & panel; // the same top-left corner as `grown`
+    const QRectF exact(grown.x() * ratio, grown.y() * ratio, grown.width() * ratio, grown.height() * ratio);
+    // No such edges near enough: Qt's own paint handles those.
+    if (!isWhole(exact.x()) || !isWhole(exact.y()) || !isWhole(exact.width()) || !isWhole(exact.height()))
+        return false;
+    const QRect pixels = exact.toRect();
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
     const qsizetype room = m_maxRequestBytes - qsizetype(sizeof(xcb_put_image_request_t));
     if (rowBytes > room) return false;
